A banner or interstitial load that goes through a pre-bid depends on the bid being answered. If the bid service stays silent, the SDK is never asked for an ad. No load failure is raised either, so no retry is scheduled and the format stays empty.

Please limit the wait for a bid to 5 seconds for a banner and 10 seconds for an interstitial, then load without the bid. An answer that arrives after that must not start a second load or hand its data to the SDK. Bids answered in time should behave as they do today.

With pre-bids on, `LoadAPSBanner` and `LoadAPSInterVideo` do not ask the SDK for an ad themselves. They make a request and hand it to `PreBid`, which attaches one handler to `onSuccess` and one to `onFailed`, then calls `request->LoadAd()`. The `load` function runs from those two handlers and from nowhere else in `PreBid`. So the SDK load depends entirely on the bid service raising one of the two events.

That answer is not guaranteed. The bid service's own description says that a bid answers only once the service was started with a non-empty app key. If the start did not happen, or the key is empty, a request can stay open indefinitely. A very slow auction has a milder form of the same problem, because the ad waits for as long as the auction takes.

The silence is worse than a failure, because nothing recovers from it. The retry belongs to the SDK's load-failed event, and that event needs a load to have been asked for. When the bid is never answered, there is no load, no failure and no retry. For the interstitial, the closing of one ad probably starts the next load as well, but an ad that never loaded never closes.

The remedy is therefore a limit on the wait, placed where the bid is sent. `Ads::CallDelay` fits, since it runs an action once after a number of seconds of real time, and the game's time scale does not stretch it. Real time matters here because a full-screen ad sets the time scale to 0 while it is open, and a limit measured in game time would stop with it. The file already drives its load retries with the same call, so no new timing mechanism is needed.

I considered handling this in the displayers instead, by arming `reload_` when a bid goes out. That would send another bid to a service that has just failed to answer, and the format could go round that loop without ever reaching the SDK. It would also mix up two meanings of one timer, so a load failure that cancels the retry would cancel the bid limit too. Loading without a bid is what a failed bid already leads to, so treating silence as a failed bid is the smallest change in meaning.

Once a timer can also start the load, there are three ways for a bid to end, and two of them can happen for the same bid. The two lambdas share no state today, so they could not tell that the load had already been started. I want one small object per bid, `PendingBid`, that records whether the bid is settled. `Won`, `Lost` and `TimedOut` all go through `Settle`, which returns true only for the first of them, and only while the displayer still exists.

A late winning bid needs particular care. It must not call `load`, but it must not call `setNetworkData` either. The SDK puts that data into the next load of the format it names, so an old bid stored after its own load has gone out would be attached to a later and unrelated one. Because `Won` returns before `setNetworkData` when the bid is already settled, the late answer is dropped whole. The cost is that a bid arriving just after the limit earns nothing, which I accept in exchange for an ad that does load.

The two formats should not wait equally long. A banner's place on the screen probably stays empty until the first load, so I give it 5 seconds. An interstitial is fetched ahead of the moment it is shown and can afford 10 seconds for a better price. These limits sit beside the format's network-data function and its load function in a `BidFormat`, so `kBannerBid` and `kInterstitialBid` each hold everything that differs between the formats once the request is made. That also lets the plain function pointers replace the `std::function` parameter.

Take an interstitial whose bid is never answered. Under the present lines the two handlers wait, `LoadInterstitial` is not called, and after a minute the SDK still has not been asked. Under the new lines `TimedOut` runs about 10 seconds after the request, finds the bid unsettled and calls `LoadInterstitial` without setting network data. Whatever the SDK then reports is a real outcome, and a failed load leads to the usual retry.

Now take a banner whose bid is won after 7 seconds. At present nothing loads until second 7, and the banner then loads with the bid's data. With the limit, `LoadBanner` runs at about second 5 without a bid, and the answer at second 7 changes nothing. If the same bid is won after half a second, both versions set the network data and load at that point, and the new code also cancels the timer so that it does not fire at second 5.

Ownership needs some thought, since the present comments already warn about cycles. The request stores its handlers, and the handlers hold the `PendingBid`, so that object must not hold the request; it keeps only a copy of the slot id. The timer holds the `PendingBid` weakly, because the object itself owns the `DelayedCall`. If a request is replaced and freed without an answer, its timer finds nothing to settle, and the newer bid has its own limit.

Destroying a displayer stays safe. `PendingBid` keeps `alive_` as a weak pointer, just as the lambdas do now, and `Settle` returns false once it has expired. The timer never touches the displayer itself, so unlike the retry it does not have to be cancelled in the destructor. I want to say so in the comment at the banner's destructor, because a reader who sees `reload_.Cancel()` there will reasonably ask about the other timer.

The order inside `Send` matters a little. The handlers come first, then the timer, and `LoadAd` stays last, so that everything able to end the bid is in place before an answer can arrive. `Won` and `Lost` cancel the timer before anything else, while `TimedOut` does not, because there the timer is the one running. Cancelling a call that has already run is something the load-failed handlers already do with `reload_`, so a late answer doing the same to its timer should be harmless.

A test should keep the bid service from answering and check that `interstitialLoads()` gains one empty entry after 10 seconds and none shortly before, with the same check on `bannerLoads()` at 5 seconds. A second case should delay a winning bid past the limit and check that there is still one load, and that the following load does not carry the old data. A third should answer quickly, run past the limit and find exactly one load with the bid. The last should destroy the displayer during the wait and see no load at all.

@@ -2,13 +2,16 @@
  * Turns SDK-wide ironSource events into the displayer callbacks that the rest of the ads code
  * hears, and starts the loads behind them. A banner or interstitial load goes from Load to an
  * Amazon bid, then to the SDK, and comes back as a loaded or failed event; a failure schedules
- * another Load. Where the network has no pre-bids, the bid step is skipped. Init must run before a
+ * another Load. A bid that is not answered within its format's time limit is given up, and the load
+ * goes on without it. Where the network has no pre-bids, the bid step is skipped. Init must run before a
  * displayer can hear any of these events. Rewarded video has no load step here and only tracks
  * whether the reward was earned between opening and closing.
  */
 #include "monetization/ads/ironsource/IronSourceDisplayers.h"
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "monetization/ads/Ads.h"
 #include "monetization/ads/ironsource/IronSourceAds.h"
@@ -23,39 +26,94 @@
 
 namespace {
 
-// Sends a bid for the slot; `load` then runs with the bid's network data, or with none when it fails.
-// An earlier bid still under way answers too, and loads on its own.
-void PreBid(const std::shared_ptr<platform::ApsAdRequest>& request, const std::shared_ptr<bool>& alive,
-            std::function<std::string(const std::string&, const platform::ApsAdResponse&)> networkData,
-            void (*load)()) {
-  // The handlers hold the token weakly. A shared copy would keep it alive after the displayer is
-  // destroyed, and the expired() test could then never stop a late answer.
-  std::weak_ptr<bool> weak = alive;
-  // The slot id is copied out so that the handlers need not capture the request, which stores them
-  // and would then keep itself alive.
-  const std::string slot = request->slotId();
-  request->onSuccess.Add([weak, slot, networkData, load](const platform::ApsAdResponse& response) {
-    if (weak.expired()) return;
-    // The bid's data has to reach the SDK before load(), because the load that follows is the one
+// What a bid has to know about the ad format it is for.
+struct BidFormat {
+  // Turns the slot id and the won bid into the network data of this format.
+  std::string (*networkData)(const std::string&, const platform::ApsAdResponse&);
+  // Asks the SDK for the ad.
+  void (*load)();
+  // Real seconds to wait for an answer before the load goes on without a bid.
+  float waitSeconds;
+};
+
+// One bid and the single load that follows it. The bid ends when it is won, when it fails or when
+// the wait is over, whichever comes first; anything that arrives later is ignored.
+class PendingBid : public std::enable_shared_from_this<PendingBid> {
+ public:
+  // The token is held weakly. A shared copy would keep it alive after the displayer is destroyed,
+  // and the expired() test could then never stop a late answer.
+  PendingBid(const BidFormat& format, std::string slot, std::weak_ptr<bool> alive)
+      : format_(format), slot_(std::move(slot)), alive_(std::move(alive)) {}
+
+  // The request's handlers keep this object, so it must not keep the request in turn.
+  void Send(platform::ApsAdRequest& request) {
+    auto self = shared_from_this();
+    request.onSuccess.Add([self](const platform::ApsAdResponse& response) { self->Won(response); });
+    request.onFailed.Add([self](const platform::ApsAdError&) { self->Lost(); });
+    // Weak, because this object owns the timer.
+    std::weak_ptr<PendingBid> weak = self;
+    timeout_ = Ads::CallDelay(format_.waitSeconds, [weak] {
+      if (auto bid = weak.lock()) bid->TimedOut();
+    });
+    // Sent last, so that the handlers and the timer are in place before an answer can arrive.
+    request.LoadAd();
+  }
+
+ private:
+  void Won(const platform::ApsAdResponse& response) {
+    timeout_.Cancel();
+    // A late bid must not leave its data with the SDK either: the next load would take it.
+    if (!Settle()) return;
+    // The bid's data has to reach the SDK before the load, because the load that follows is the one
     // meant to use it.
     IronSourceAgent::Agent().setNetworkData(platform::ApsMediationUtils::kIronSourceNetworkKey,
-                                            networkData(slot, response));
-    load();
-  });
-  request->onFailed.Add([weak, load](const platform::ApsAdError&) {
-    if (!weak.expired()) load();
-  });
-  // Sent last, so that both handlers are attached before an answer can arrive.
-  request->LoadAd();
-}
-
-// A free function that needs no displayer, so PreBid can take it as a plain function pointer.
+                                            format_.networkData(slot_, response));
+    format_.load();
+  }
+
+  void Lost() {
+    timeout_.Cancel();
+    if (Settle()) format_.load();
+  }
+
+  void TimedOut() {
+    if (Settle()) format_.load();
+  }
+
+  // True for the first end of the bid only, and only while the displayer is there to load for.
+  bool Settle() {
+    if (settled_) return false;
+    settled_ = true;
+    return !alive_.expired();
+  }
+
+  BidFormat format_;
+  std::string slot_;
+  std::weak_ptr<bool> alive_;
+  platform::DelayedCall timeout_;
+  bool settled_ = false;
+};
+
+// Sends a bid for the slot; the format's load then runs with the bid's network data, or with none
+// when the bid fails or is not answered in time. An earlier bid still under way answers too, and
+// loads on its own.
+void PreBid(const std::shared_ptr<platform::ApsAdRequest>& request, const std::shared_ptr<bool>& alive,
+            const BidFormat& format) {
+  std::make_shared<PendingBid>(format, request->slotId(), alive)->Send(*request);
+}
+
+// A free function that needs no displayer, so a BidFormat can hold it as a plain function pointer.
 void LoadBanner() {
   IronSourceAgent::Agent().loadBanner(platform::IronSourceBannerSize::SMART, platform::IronSourceBannerPosition::BOTTOM);
 }
 
 void LoadInterstitial() { IronSourceAgent::Agent().loadInterstitial(); }
 
+// The banner waits less: its place on the screen may be empty meanwhile, while an interstitial is
+// loaded ahead of its show.
+constexpr BidFormat kBannerBid{&platform::ApsMediationUtils::GetBannerNetworkData, &LoadBanner, 5.0f};
+constexpr BidFormat kInterstitialBid{&platform::ApsMediationUtils::GetInterstitialNetworkData, &LoadInterstitial, 10.0f};
+
 }  // namespace
 
 // ---- banner ----
@@ -64,7 +122,7 @@
     : AutoHideDisplayer(AdsType::BANNER, network, std::move(config)) {}
 
 // A waiting retry holds a raw pointer to this displayer, so it is cancelled before the object
-// goes.
+// goes. The timer of a bid under way needs no cancelling: it only tests whether alive_ is gone.
 IronSourceBanner::~IronSourceBanner() { reload_.Cancel(); }
 
 // The cast is unchecked: it relies on the displayer having been created with an IronSourceAds, as
@@ -102,7 +160,7 @@
     return;
   }
   bannerAdRequest = platform::MakeApsBannerRequest(320, 50, Config().amazonSlotId);
-  PreBid(bannerAdRequest, alive_, &platform::ApsMediationUtils::GetBannerNetworkData, &LoadBanner);
+  PreBid(bannerAdRequest, alive_, kBannerBid);
 }
 
 void IronSourceBanner::Show() { IronSourceAgent::Agent().displayBanner(); }
@@ -168,8 +226,7 @@
                         orientation == platform::ScreenOrientation::PortraitUpsideDown;
   interstitialVideoAdRequest =
       platform::MakeApsVideoRequest(portrait ? 320 : 480, portrait ? 480 : 320, Config().amazonSlotId);
-  PreBid(interstitialVideoAdRequest, alive_, &platform::ApsMediationUtils::GetInterstitialNetworkData,
-         &LoadInterstitial);
+  PreBid(interstitialVideoAdRequest, alive_, kInterstitialBid);
 }
 
 void IronSourceInterstitial::Show() { IronSourceAgent::Agent().showInterstitial(); }
